gunzip() gives the wrong reason for some failures, and it refuses input that it could unpack. Compressed data of more than UINT_MAX bytes is called too large for what it unpacks to, before any of it is unpacked. Where qsizetype has 32 bits, that check rejects every input. If zlib runs out of memory partway through, the file is reported as damaged. A file name that contains %1 or %2 comes out garbled in the "too large" message. Please make gunzip() unpack compressed input of any size within the limit, and make these messages state the real cause and the real name.

Three faults in gunzip() have the same effect: the operator reads a message that is not true. The first is the size check on the compressed bytes. zlib counts its input in avail_in, which is a uInt, so the present code refuses anything above UINT_MAX. It does so with the tooLarge text, which claims that the data unpacks to more than limit bytes. Nothing has been unpacked at that point, so the claim has no basis. The header also promises that anything after the first gzip member is ignored, yet a tiny member followed by more than 4 GiB of other bytes is refused.

The same check has a worse side on a platform where qsizetype has 32 bits. There, qsizetype(UINT_MAX) converts to -1, and every size is greater than -1. A valid gzip file of 200 bytes is therefore rejected as too large, and so is every other input. Whatever replaces the check must not convert UINT_MAX to qsizetype before it compares.

The second fault is in how a bad inflate() status is reported. Every status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR leads to the "is damaged" message. One of those statuses is Z_MEM_ERROR, because inflate() can allocate its window after inflateInit2() has succeeded. zlib probably leaves stream.msg null in that case, so the operator reads that the file is damaged because of "bad data", and may throw away a good font. A failure of inflateInit2() already has a fitting text, "cannot be unpacked: out of memory", and the later shortage deserves the same one.

The third fault is in the tooLarge text, which is built with .arg(name).arg(limit). The second call searches the result of the first, and that result already contains the file name. With the name font%2.psf and a limit of 1000, the first call gives "font%2.psf is too large: it unpacks to more than %2 bytes". The second call then replaces both markers, so the message begins with "font1000.psf". With font%1.psf it is worse still, because the lowest marker is now the one in the name: the name becomes font1000.psf and the sentence ends in "more than %2 bytes".

For the size problem, I could keep the refusal and only give it a truthful message. That would need a new text for a case that zlib handles well, since inflate() is designed to be called again with more input. The loop already calls it repeatedly for the sake of output, so supplying input in the same rounds fits. I put the bookkeeping in a small class, InputFeed, which holds the next position and the number of bytes left. Its refill() does nothing while the stream still has input, and otherwise gives it the next slice. The minimum is taken in quint64, which holds UINT_MAX on every platform, and the result is at most m_left, so converting it back to qsizetype is safe.

I considered a smaller slice, such as 64 KiB, because ordinary files would then exercise the refill. However, it would also change where inflate() pauses for inputs that work today. With UINT_MAX as the slice size, an input of up to UINT_MAX bytes still reaches zlib in one piece, exactly as it does now on a 64-bit platform. Only larger inputs take the new path, and I prefer that to disturbing the common case.

The cut-short test has to change along with this. Today, avail_in == 0 with output room left over means that the data has ended early, because there is no other input. With slices, the same state can simply mean that the next slice is due. The test therefore also asks whether the feed has given out its last byte. For an input of 4294967296 bytes, the first slice holds 4294967295 bytes and one byte is left. If the stream has not ended when that slice is used up, the loop goes round again and refill() hands over the final byte, whereas the present code refuses this input outright.

Empty input deserves a check, because refill() then sets avail_in to 0. It still sets next_in to the array's data pointer, as the present code does. inflate() makes no progress and returns Z_BUF_ERROR, the output room is untouched and the feed is at its end, so the result is still the cut-short message. The limit is unaffected by the size of the input, since the room offered in each round does not depend on the feed.

The damaged and out-of-memory texts move into helpers beside fail(), so that inflateInit2() and a later Z_MEM_ERROR share one wording. Every failure reported here is still a FontInputError, so code that catches this type needs no change. PsfFont.cpp calls gunzip() with kMaxFileSize as the limit once isGzip() says yes, and that call stays as it is.

Tests should pin the "too large" message for names containing %1 and %2, and the cut-short message for empty and truncated data. On a 32-bit build, unpacking any small valid file proves that the comparison is right. The path with several slices needs a single member of more than UINT_MAX compressed bytes, for instance one that holds incompressible data, so that case probably belongs in a test that is run on request. Provoking Z_MEM_ERROR needs a failing allocator, which gunzip() gives no way to supply, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Unpacks gzip data in memory with zlib and turns each failure into a FontInputError that names
  * the input. isGzip() looks at the signature alone, so a caller can tell whether gunzip() is
  * needed. gunzip() grows its output by up to 64 KiB a round until the stream ends, the input runs
- * out or the limit is passed.
+ * out or the limit is passed. zlib gets the input in slices of at most UINT_MAX bytes, so the
+ * compressed data may be of any size.
  */
 #include "Gunzip.h"
 
@@ -24,6 +25,49 @@
     throw FontInputError((message + u'.').toStdString());
 }
 
+[[noreturn]] void failOutOfMemory(const QString &name)
+{
+    fail(QStringLiteral("%1 cannot be unpacked: out of memory").arg(name));
+}
+
+// Reports an inflate() status after which unpacking cannot go on.
+[[noreturn]] void failStatus(int status, const z_stream &stream, const QString &name)
+{
+    // A lack of memory says nothing about the input, so it must not be called damaged.
+    if (status == Z_MEM_ERROR)
+        failOutOfMemory(name);
+    fail(QStringLiteral("%1 is damaged: it cannot be unpacked (%2)")
+             .arg(name, QString::fromLatin1(stream.msg ? stream.msg : "bad data")));
+}
+
+// Hands the compressed bytes to zlib in slices, as zlib counts its input in a uInt. The bytes must
+// outlive the feed.
+class InputFeed
+{
+public:
+    explicit InputFeed(const QByteArray &bytes) : m_next(bytes.constData()), m_left(bytes.size()) {}
+
+    // Gives stream the next slice once it has used up the one before.
+    void refill(z_stream &stream)
+    {
+        if (stream.avail_in != 0)
+            return;
+        // Compared as quint64, since a 32-bit qsizetype cannot hold UINT_MAX.
+        const auto slice = qsizetype(std::min(quint64(m_left), quint64(UINT_MAX)));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        stream.avail_in = static_cast<uInt>(slice);
+        m_next += slice;
+        m_left -= slice;
+    }
+
+    // True once the last slice has been handed over.
+    bool atEnd() const { return m_left == 0; }
+
+private:
+    const char *m_next;
+    qsizetype m_left;
+};
+
 } // namespace
 
 bool isGzip(const QByteArray &bytes)
@@ -35,14 +79,15 @@
 QByteArray gunzip(const QByteArray &bytes, qsizetype limit, const QString &name)
 {
     const QString tooLarge =
-        QStringLiteral("%1 is too large: it unpacks to more than %2 bytes").arg(name).arg(limit);
+        QStringLiteral("%1 is too large: it unpacks to more than %2 bytes")
+            .arg(name, QString::number(limit));
     const QString cutShort =
         QStringLiteral("%1 is cut short: its compressed data ends early").arg(name);
 
     z_stream stream{};
     // 16 + MAX_WBITS: a gzip wrapper around the largest window.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        fail(QStringLiteral("%1 cannot be unpacked: out of memory").arg(name));
+        failOutOfMemory(name);
     // Frees zlib's state on every way out, fail()'s exceptions included; it is set up only after
     // inflateInit2() has succeeded.
     struct End
@@ -51,10 +96,7 @@
         ~End() { inflateEnd(stream); }
     } end{&stream};
 
-    if (bytes.size() > qsizetype(UINT_MAX))
-        fail(tooLarge);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    InputFeed input(bytes);
 
     // Room for one byte past the limit tells "exactly limit" from "more".
     constexpr qsizetype kChunk = 64 * 1024;
@@ -70,16 +112,17 @@
         out.resize(before + room);
         stream.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         stream.avail_out = static_cast<uInt>(room);
+        input.refill(stream);
         const int status = inflate(&stream, Z_NO_FLUSH);
         out.resize(before + room - qsizetype(stream.avail_out));
 
         if (status == Z_STREAM_END)
             break;
         if (status != Z_OK && status != Z_BUF_ERROR)
-            fail(QStringLiteral("%1 is damaged: it cannot be unpacked (%2)")
-                     .arg(name, QString::fromLatin1(stream.msg ? stream.msg : "bad data")));
-        // Output room left over means inflate wanted more input than there is.
-        if (stream.avail_in == 0 && stream.avail_out != 0)
+            failStatus(status, stream, name);
+        // Output room left over means inflate wanted more input, and after the last slice there is
+        // none.
+        if (stream.avail_in == 0 && input.atEnd() && stream.avail_out != 0)
             fail(cutShort);
     }
     // The stream may end in the very round that fills the extra byte, which leaves the loop before
